Simplify the single address lookup and its helpers in the main window, where the same steps are written out more than once. The lookup error report is composed separately for a thrown error and for a failed result, the status line is cleared in two places after a report, and the two radio handlers repeat each other. Reading the tab fields also crowds the start of `lookUpAddress`. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees must stay the same, including when the error mail itself fails.

`lookUpAddress` does three jobs in one body. It copies eight values from three tabs into a `TLookupFields`, runs the lookup, and decides what to do with the outcome. The copying comes first and takes up most of the opening, so the part that matters, which is what happens on success and on failure, starts well down the method. I want the method to read as the sequence of a lookup, with the field mapping standing on its own.

The failure handling is the clearest duplication. When `RunLookup` throws a `std::exception`, the catch block builds `LookupText::ErrorPrefix` plus the exception's text, calls `reportLookupError` and returns. When the result comes back with `Failed()` true, the next block builds the same prefix plus `ErrorMessage`, makes the same call and returns. The present comment even says that both take the same route, yet the code spells that route out twice, and a change to the prefix or to the report has to be made in both places.

I turn both cases into one value first and report afterwards. Inside the try block, a failed result stores its message in a `std::optional<QString>` named `failure`; the catch block stores the exception's text in the same variable. After the try statement, a single condition composes the prefixed text, reports it and returns. Since `<optional>` is already included for the service index, this needs no new header.

The optional matters more than it may seem. A plain `QString` tested with `isEmpty()` would be shorter, but it would confuse a failure without a message with success. Take a result whose `Failed()` is true and whose `ErrorMessage` is empty. Today the report consists of the prefix alone and the method returns. With `failure` holding an empty string, the optional is still engaged, so the report is again the prefix alone. With the `isEmpty()` test, the method would go on and write the result's address into the label and the title.

The ordinary cases come out equal as well. If `RunLookup` throws an error whose `what()` is "timed out", the present catch block reports the prefix followed by "timed out", and the new code stores "timed out" in `failure` and reports the same text. If the result is marked as failed with "timed out" as its message, both versions again give that same text. An exception that does not derive from `std::exception` still leaves the method uncaught, because the catch clause keeps its type.

Where the report is made needs care. I could have thrown an exception for a failed result and let the catch block do all the reporting, but that uses an exception for plain control flow. Calling `reportLookupError` inside the try block would be worse: `sendMail` can throw, the catch clause would take that mail error for a lookup error, and the user would get a second balloon. For that reason the report comes after the try statement, and an error from the mail leaves `lookUpAddress` just as it does now.

`reportLookupError` has its own repetition. It clears the status line at the end, and it clears it again in a `catch (...)` block that exists only to do so and rethrow. A `qScopeGuard` states the rule once: whichever way the function is left after the balloon, the status line is cleared. Qt provides this in `<QScopeGuard>`, so a hand-written guard class is unnecessary. The include is the only new dependency, and it belongs to a library that the file already uses throughout.

I create the guard after `showErrorBalloon`, not before it. If the balloon call threw today, the status line would keep its text, and that order preserves this. The guard runs after `sendMail` has returned or thrown, so the clearing still follows the mail attempt. One theoretical difference remains: the guard also covers reading the tick box, so an error raised while fetching `sendMailCheck()` would now clear the line too. I accept that, since reading a check box is not an operation I expect to fail.

The radio handlers are mirror images. Each sets the opposite radio button to the negation of the chosen one, and each then enables the lookup button from the state of the external radio button. I move this into a file-local function that receives the chosen button, the other button and the external tab. It reads the external radio button after `setChecked`, as both handlers do today, instead of deriving the button's state from the chosen radio button. If Qt declines to uncheck a button in an exclusive group, the lookup button therefore still follows the real state.

For example, `onUserDefinedChosen` with the user-defined button checked asks for the external button to be unchecked. Once that takes effect, the lookup button is disabled, under the old code and the new alike. With the external button checked, `onExternalChosen` unchecks the user-defined one and enables the lookup button. The shared function gives these results because only the roles of the two buttons differ between the calls.

The helpers are free functions in an unnamed namespace, not private members, because a member would have to be declared in the class header and nothing outside this file needs them. They take the tabs and buttons by reference, so their inputs are explicit. Some comments have to move with the code: the one on the flag scope speaks of two early returns where one remains, and the one above `reportLookupError` refers to a report from the catch block, which no longer exists. `TFlagScope` itself stays at the top of the method, so it still covers the field reading, the lookup and the report.

The public handlers keep their names and signatures, so the tests and the benchmark that call `onTestLookupClicked`, `onLookupClicked` and `onUserDefinedChosen` directly need no change. The cases worth pinning down are a failed lookup that reports exactly one balloon with the prefixed message, a failed lookup with mailing on where the mail also fails, which must clear the status line and still pass the mail's error on, and both radio handlers with the resulting state of the lookup button. A failed result with an empty message also deserves a check, because it is the case that a later simplification of `failure` could break.

@@ -24,26 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <optional>
 
 namespace kestrune::app {
 
+namespace {
+
+// What one lookup reads, as the tabs show it now.
+TLookupFields fieldsFromTabs(const ExternalServiceTab& externalTab, const UserLookupsTab& userTab,
+                             const PageInspectorTab& inspectorTab)
+{
+    TLookupFields fields;
+    fields.External = externalTab.externalRadio()->isChecked();
+    fields.ServiceURL = toBytes(externalTab.serviceCombo()->currentText());
+    fields.URL = toBytes(userTab.urlEdit()->text());
+    fields.Keyword = toBytes(inspectorTab.keywordEdit()->text());
+    fields.CharToSkip = toBytes(inspectorTab.skipEdit()->text());
+    fields.WebAuth = userTab.pageAuthCheck()->isChecked();
+    fields.Username = toBytes(userTab.pageUsernameEdit()->text());
+    fields.Password = toBytes(userTab.pagePasswordEdit()->text());
+    return fields;
+}
+
+// Sets other to the opposite of chosen. The lookup button then follows the external radio button,
+// which is one of the two, so it is read only after other has been set.
+void keepOpposite(const QRadioButton& chosen, QRadioButton& other, const ExternalServiceTab& externalTab)
+{
+    other.setChecked(!chosen.isChecked());
+    externalTab.lookupButton()->setEnabled(externalTab.externalRadio()->isChecked());
+}
+
+} // namespace
+
 void MainWindow::lookUpAddress()
 {
-    // The scope is held over the whole lookup, including both early returns on error, so the flag
+    // The scope is held over the whole lookup, including the early return on error, so the flag
     // covers every path out of this method.
     const TFlagScope scope(m_checkRunning);
-    TLookupFields fields;
-    fields.External = m_externalServiceTab->externalRadio()->isChecked();
-    fields.ServiceURL = toBytes(m_externalServiceTab->serviceCombo()->currentText());
-    fields.URL = toBytes(m_userLookupsTab->urlEdit()->text());
-    fields.Keyword = toBytes(m_pageInspectorTab->keywordEdit()->text());
-    fields.CharToSkip = toBytes(m_pageInspectorTab->skipEdit()->text());
-    fields.WebAuth = m_userLookupsTab->pageAuthCheck()->isChecked();
-    fields.Username = toBytes(m_userLookupsTab->pageUsernameEdit()->text());
-    fields.Password = toBytes(m_userLookupsTab->pagePasswordEdit()->text());
+    TLookupFields fields = fieldsFromTabs(*m_externalServiceTab, *m_userLookupsTab, *m_pageInspectorTab);
     // Only external lookups blank the label and show the retrieving note first; a user-defined
     // page lookup keeps the old address visible until a result arrives.
     if (fields.External) {
@@ -51,16 +72,19 @@
         m_statusLine->showMessage(toQString(LookupText::Retrieving));
     }
     TLookupResult result;
+    // Set by a thrown error and by a result marked as failed, even when the message is empty.
+    std::optional<QString> failure;
     try {
-        // A thrown error and a result marked as failed take the same route: both are prefixed and
-        // reported, and both leave the label, title and inspector field unchanged.
         result = RunLookup(m_http, fields, m_externalServices);
+        if (result.Failed())
+            failure = toQString(result.ErrorMessage);
     } catch (const std::exception& error) {
-        reportLookupError(toQString(LookupText::ErrorPrefix) + QString::fromUtf8(error.what()));
-        return;
+        failure = QString::fromUtf8(error.what());
     }
-    if (result.Failed()) {
-        reportLookupError(toQString(LookupText::ErrorPrefix) + toQString(result.ErrorMessage));
+    // A failure leaves the label, title and inspector field unchanged. It is reported outside the
+    // try block, so an error from the report's mail is not taken for a lookup error.
+    if (failure) {
+        reportLookupError(toQString(LookupText::ErrorPrefix) + *failure);
         return;
     }
     const QString address = toQString(result.Address);
@@ -71,21 +95,15 @@
 }
 
 // The balloon is always shown. If mailing is on and sendMail throws, the status line is still
-// cleared, and the error is rethrown to the caller. A report made from the catch block in
-// lookUpAddress then leaves lookUpAddress with that exception.
+// cleared, and the error goes on to the caller. lookUpAddress does not catch it, so the error
+// leaves lookUpAddress as well.
 void MainWindow::reportLookupError(const QString& text)
 {
     showErrorBalloon(text);
-    if (m_mailTab->sendMailCheck()->isChecked()) {
-        try {
-            sendMail(text);
-        } catch (...) {
-            // The log entry after the mail failed: the status line is still cleared before the error report.
-            m_statusLine->clearMessage();
-            throw;
-        }
-    }
-    m_statusLine->clearMessage();
+    // Clears the status line once the mail is sent, has failed or is not wanted.
+    const auto clearStatus = qScopeGuard([this] { m_statusLine->clearMessage(); });
+    if (m_mailTab->sendMailCheck()->isChecked())
+        sendMail(text);
 }
 
 void MainWindow::onLookupClicked()
@@ -143,16 +161,14 @@
 
 void MainWindow::onExternalChosen()
 {
-    QRadioButton* external = m_externalServiceTab->externalRadio();
-    m_userLookupsTab->userDefinedRadio()->setChecked(!external->isChecked());
-    m_externalServiceTab->lookupButton()->setEnabled(external->isChecked());
+    keepOpposite(*m_externalServiceTab->externalRadio(), *m_userLookupsTab->userDefinedRadio(),
+                 *m_externalServiceTab);
 }
 
 void MainWindow::onUserDefinedChosen()
 {
-    QRadioButton* external = m_externalServiceTab->externalRadio();
-    external->setChecked(!m_userLookupsTab->userDefinedRadio()->isChecked());
-    m_externalServiceTab->lookupButton()->setEnabled(external->isChecked());
+    keepOpposite(*m_userLookupsTab->userDefinedRadio(), *m_externalServiceTab->externalRadio(),
+                 *m_externalServiceTab);
 }
 
 void MainWindow::onServiceBlockEnded(int service)
